Tidy up the console probe without changing what it does. The name of cadre's result file is spelled out in two places, and the two waits in main each carry their own polling loop with the same 10 ms pause. The press and release of Enter are told apart only by a loop index, and main mixes the details of creating the process with the order of the probe's steps. Each of these should be stated once and read plainly. Arguments, exit codes, wait limits, console handling and the printed line must stay as they are.

The probe's main function has to do things in a strict order: delete the old result, prepare a console, start cadre, wait for the result, attach if the console is cadre's own, and only then look. That order is the interesting part, and at present it is buried. Between the steps sit the quoting of the command, a STARTUPINFOA with its size field, a long CreateProcessA call and two hand-written polling loops. I want main to read as the sequence of steps, with the mechanics moved behind small helpers.

The repeated file name is the duplication that matters most. DeleteFileA and the exists call in the first wait both spell out "cadre_out.bmp", and they must agree. If only the name in DeleteFileA were changed, a file left from an earlier run would satisfy exists at once. The probe would then attach too early, and the comment above the wait says that this would make the console a shared one. One constant, result_file, rules that mismatch out within the probe. The check only ever concerns this file, so exists becomes result_exists and loses its parameter.

The two loops have the same shape: ask a question, sleep 10 ms if the answer is no, and stop after a fixed number of tries. Only the question and the limit differ, 3000 tries for the result and 300 for AttachConsole. A helper, wait_until, takes exactly those two things. I make it a template on the condition because result_exists is a plain function, while the attach step needs a lambda that captures pi. A std::function parameter would also work, but it would need another header and gain nothing here.

The second condition has a side effect, so the helper must not call it more often than the loop does now. AttachConsole has to be called until it succeeds and not once more after that. The helper keeps the same for statement, with the try limit tested before the condition. If three attach attempts fail and the fourth succeeds, the present loop makes four calls and sleeps three times, and wait_until(300, ...) does the same.

The case where the condition never holds must also stay as it is. If cadre never writes its result, the present loop checks 3000 times, sleeps 3000 times for 10 ms each, which is nominally 30 seconds, and then simply carries on. I considered having wait_until return whether it succeeded, so that main could stop with an exit code of its own. That would be a new result for whoever runs the probe, and it does not belong in a tidy-up, so the helper returns void and its comment says that it gives up silently.

In press_enter, the loop fills two records that differ in one field, and the expression i == 0 is what makes the first a press and the second a release. It is correct, but the reader has to work it out. With enter_key(bool down) building one record, the array becomes enter_key(true) followed by enter_key(false), which says it directly. The values do not change: both records have EventType KEY_EVENT, a repeat count of 1, VK_RETURN and '\r', with bKeyDown 1 in the first and 0 in the second. The WriteConsoleInputA call still receives two records, and it only reads them, so the array can be const.

Starting the process moves to start_cadre, which takes the path, the creation flags and the PROCESS_INFORMATION to fill in. I keep pi in main because the attach step needs dwProcessId and the final wait needs the process handle. Passing it by reference keeps the failure test a simple bool. I leave the choice of flags in main as well, because it depends on own, and own is a matter of the probe's modes rather than of creating a process.

As an example, take the arguments own and C:\build\cadre.exe. Today main builds the command "C:\build\cadre.exe" with the quotation marks included and passes CREATE_NEW_CONSOLE. With start_cadre the same quoted string reaches CreateProcessA with the same flag. With shared as the first argument, the flags are 0 both before and after. If the process cannot be created, the function returns false and main still returns 4.

Two smaller points need care in that move. CreateProcessA wants a writable command buffer, so command stays a non-const std::string whose data() is passed, as now. It becomes local to start_cadre, which is safe because the buffer is needed only during the call. The string is also built after the console has been prepared instead of before, but it depends only on the path, so this makes no difference to the command.

No new test is needed, since the probe is itself a test tool and its observable behaviour should not move. What is worth confirming is that both modes still print the same four values as before, and that a path which does not exist still gives exit code 4. The own mode deserves the closer look, because it is the one that goes through both waits and the lambda around AttachConsole.

@@ -11,21 +11,28 @@
 #include <cstring>
 #include <string>
 
-static bool exists(const char *name)
+// What cadre writes in the current folder.
+static const char *const result_file = "cadre_out.bmp";
+
+static bool result_exists()
 {
-	return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+	return GetFileAttributesA(result_file) != INVALID_FILE_ATTRIBUTES;
+}
+
+static INPUT_RECORD enter_key(bool down)
+{
+	INPUT_RECORD key = {};
+	key.EventType = KEY_EVENT;
+	key.Event.KeyEvent.bKeyDown = down;
+	key.Event.KeyEvent.wRepeatCount = 1;
+	key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+	key.Event.KeyEvent.uChar.AsciiChar = '\r';
+	return key;
 }
 
 static void press_enter()
 {
-	INPUT_RECORD keys[2] = {};
-	for (int i = 0; i < 2; ++i) {
-		keys[i].EventType = KEY_EVENT;
-		keys[i].Event.KeyEvent.bKeyDown = i == 0;
-		keys[i].Event.KeyEvent.wRepeatCount = 1;
-		keys[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-		keys[i].Event.KeyEvent.uChar.AsciiChar = '\r';
-	}
+	const INPUT_RECORD keys[2] = {enter_key(true), enter_key(false)};
 	DWORD written = 0;
 	WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), keys, 2, &written);
 }
@@ -34,6 +41,15 @@
 {
 	return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
 			   nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks until done() holds, with 10 ms after each refusal; gives up
+// silently after the given number of tries.
+template <typename Condition>
+static void wait_until(int tries, Condition done)
+{
+	for (int i = 0; i < tries && !done(); ++i)
+		Sleep(10);
 }
 
 // The window's characters, as the console holds them, whatever its page.
@@ -50,33 +66,36 @@
 	return cells.find(text) != std::wstring::npos;
 }
 
+static bool start_cadre(const char *path, DWORD flags, PROCESS_INFORMATION &pi)
+{
+	std::string command = std::string("\"") + path + "\"";
+	STARTUPINFOA si = {};
+	si.cb = sizeof si;
+	return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+			      flags, nullptr, nullptr, &si, &pi) != FALSE;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 3)
 		return 2;
 	const bool own = std::strcmp(argv[1], "own") == 0;
-	std::string command = std::string("\"") + argv[2] + "\"";
-	DeleteFileA("cadre_out.bmp");
+	DeleteFileA(result_file);
 
 	if (!own) {
 		FreeConsole();
 		if (!AllocConsole() || !SetConsoleOutputCP(850))
 			return 3;
 	}
-	STARTUPINFOA si = {};
-	si.cb = sizeof si;
 	PROCESS_INFORMATION pi = {};
-	if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
-			    own ? CREATE_NEW_CONSOLE : 0, nullptr, nullptr, &si, &pi))
+	if (!start_cadre(argv[2], own ? CREATE_NEW_CONSOLE : 0, pi))
 		return 4;
 	// The result appears after cadre has looked at its console: attaching
 	// earlier would make the console a shared one.
-	for (int i = 0; i < 3000 && !exists("cadre_out.bmp"); ++i)
-		Sleep(10);
+	wait_until(3000, result_exists);
 	if (own) {
 		FreeConsole();
-		for (int i = 0; i < 300 && !AttachConsole(pi.dwProcessId); ++i)
-			Sleep(10);
+		wait_until(300, [&pi] { return AttachConsole(pi.dwProcessId) != FALSE; });
 	}
 	SetStdHandle(STD_INPUT_HANDLE, open_console("CONIN$"));
 	Sleep(200);
